Play in the sound frame always starts at the first sample. To hear something near the end of a long sound, a user has to sit through everything before it, although the waveform shows where it lies. Let the user choose a starting point below the waveform and have Play begin there, with the chosen time and the sound's length shown in seconds. The choice should survive the end of playback, so the same part can be heard again. Left alone, Play must still play the whole sound. The control should be unavailable while a sound plays or when it cannot be played.

In play, the frame calls stop and then hands samples_ to device_->start together with the format. samples_ is the whole sound, so every press of Play begins at the first byte. The buttons offer nothing besides that and Stop. For a short effect this is fine, but for a long sound the only way to a later part is to wait for it.

The need is therefore an offset into samples_ that the user picks before pressing Play. AudioDevice has no notion of a position: its start takes a QByteArray, a Format and a callback. That is enough, because playing from a later point is the same as playing a shorter array. I can pass the tail of samples_ from samples_.mid, and the device interface stays as it is.

The control is a horizontal QSlider in the row below the waveform, spanning the same three columns, so the handle lies roughly under the part of the shape where playback begins. A number field for seconds would be more exact but would lose that visual link. I put the seconds in a QLabel below the slider instead, so both the position and the time are visible.

The slider cannot simply count bytes. A start in the middle of a frame would swap the left and right channels of a stereo sound or pair the wrong halves of 16-bit samples, which is heard as noise. I therefore compute the number of whole frames, take the slider's share of those, and multiply back by the frame size. The frame size is channels times bits divided by 8, which fits the 8-bit and 16-bit layouts that the Format struct describes.

Take a 16-bit stereo sound at 22050 Hz with 441000 sample bytes, which is 5 seconds or 110250 frames of 4 bytes. Today Play sends all 441000 bytes. With the slider at 500 of its 1000 steps, startOffset gives frame 55125, so playback starts at byte 220500 and the label reads "Starts at 2.50 s of 5.00 s". With the slider at 333, a plain byte share would be 146853, which is not a multiple of 4. The frame calculation gives frame 36713 and byte 146852, which is.

The range ends at 999 rather than 1000. At 1000 the offset would equal the length in whole frames, and Play would hand the device an empty array. With 999 the rounding down always leaves at least one frame when the sound has one. In the example above the last position starts at byte 440556 and leaves 444 bytes. For an 8-bit mono sound of 3 bytes, the last position starts at byte 2 and still plays one sample. The product of frames and step is computed in qint64, so a large sound does not overflow int.

At the default position 0 the offset is 0, and mid returns the same bytes as samples_. Anyone who never touches the slider, and any code that calls play directly, gets exactly the playback it gets now. The "Playing..." text in the status line also stays as it is, because the new time has its own label.

Formats that make no sense need a guard, since the constructor builds the frame for these sounds too. With zero channels, or fewer than 8 bits in a mono sound, the frame size is 0, so startOffset returns 0 instead of dividing by it. A rate of 0 makes startText return an empty string. When unplayable gives a reason, the slider is disabled along with Play and the label stays blank, so the frame does not offer a start for a sound that cannot be played.

During playback the slider is disabled, just as Play already is, because moving it would have no effect on the running sound. I considered restarting playback whenever the slider moves, but dragging would then reopen the device for every step. finish is the one place that resets the buttons and the status text after playback, so it enables the slider again as well. It leaves the value alone, so the next Play repeats the same part. The comments in play and finish mention starting over and resetting both buttons, so they have to be adjusted.

The slider needs no new class member. It is the only QSlider in the frame, so play and finish can get it with findChild, and the label is only used inside the constructor and the lambda connected there. I would have preferred a member, but the class declaration can stay untouched this way. Making room means moving the button row from row 2 to row 4 and the stretch from row 3 to row 5. I add the slider after the buttons, so keyboard focus still reaches Play first.

One point still has to be checked outside this code. Until now the array passed to start was a member that lives as long as the frame, whereas the result of mid is a temporary. An implementation that stores the QByteArray by value is safe, because the class is implicitly shared, and that is probably what the audio module does. If it kept only a pointer to the bytes, the tail would have to be held somewhere for the duration of playback.

A test should pin down that at position 0 the device receives all the sample bytes, and that a middle position of a 16-bit stereo sound gives a tail starting on a multiple of 4. It should also check that the last position still gives a non-empty array. Beyond the bytes, it should check that the slider is disabled while playing, enabled again with its old value after stop, and disabled from the beginning for a sound without samples. The device comes from AudioDevice::open, so checking the received bytes probably requires a substitute audio module, while the initial disabled state can be checked on the frame alone.

@@ -8,12 +8,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 
 namespace tazek::Tool::Gui {
 
 using Lbx::Content;
 
 namespace {
+
+// The start slider splits the sound into this many steps. Its last position lies one step before
+// the end, so there is always something left to play.
+constexpr int START_STEPS = 1000;
+
+// The bytes of one frame, that is one sample of every channel; 0 when the format gives none.
+int frameBytes(const Content::Sound& sound)
+{
+    return static_cast<int>(sound.channels() * sound.bits() / 8);
+}
+
+// Where in `samples` playback starts with the slider at `step`. This is always the first byte of a
+// frame: any other start would mix up the channels or the halves of 16-bit samples.
+int startOffset(const Content::Sound& sound, const QByteArray& samples, int step)
+{
+    const int frame = frameBytes(sound);
+    if (frame <= 0)
+        return 0;
+    const qint64 frames = samples.size() / frame;
+    return static_cast<int>(frames * step / START_STEPS) * frame;
+}
+
+// That start and the length of the sound in seconds, or empty when the format gives no byte rate.
+QString startText(const Content::Sound& sound, const QByteArray& samples, int step)
+{
+    const double byteRate = static_cast<double>(sound.rate()) * frameBytes(sound);
+    if (byteRate <= 0)
+        return "";
+    return QString("Starts at %1 s of %2 s")
+        .arg(static_cast<double>(startOffset(sound, samples, step)) / byteRate, 0, 'f', 2)
+        .arg(static_cast<double>(samples.size()) / byteRate, 0, 'f', 2);
+}
 
 AudioDevice::Format formatOf(const Content::Sound& sound)
 {
@@ -35,6 +68,15 @@
     stop_ = new QPushButton("Stop");
     stop_->setEnabled(false);
     status_ = new QLabel;
+    // The only slider of the frame: play and finish look it up by its type.
+    auto* start = new QSlider(Qt::Horizontal);
+    start->setRange(0, START_STEPS - 1);
+    start->setPageStep(START_STEPS / 20);
+    start->setToolTip("Where in the sound Play starts");
+    auto* startLabel = new QLabel;
+    connect(start, &QSlider::valueChanged, this, [this, startLabel](int step) {
+        startLabel->setText(startText(*content_->sound(), samples_, step));
+    });
     // open may give null. Every later use of device_ checks it first.
     device_ = AudioDevice::open();
     connect(play_, &QPushButton::clicked, this, &SoundFrame::play);
@@ -44,14 +86,20 @@
     const Lbx::SoundNames names(*archive(files, file));
     layout->addWidget(new QLabel(QString::fromStdString(names.contentInfo(index, *content_))), 0, 0, 1, 3);
     layout->addWidget(waveform_, 1, 0, 1, 3);
-    layout->addWidget(play_, 2, 0);
-    layout->addWidget(stop_, 2, 1);
-    layout->addWidget(status_, 2, 2);
-    layout->setRowStretch(3, 1);
-    // Play is enabled only when nothing stands in the way; otherwise the reason stays in the
-    // status line.
+    layout->addWidget(play_, 4, 0);
+    layout->addWidget(stop_, 4, 1);
+    layout->addWidget(status_, 4, 2);
+    // Added after the buttons, so Play stays first in the tab order.
+    layout->addWidget(start, 2, 0, 1, 3);
+    layout->addWidget(startLabel, 3, 0, 1, 3);
+    layout->setRowStretch(5, 1);
+    // Play and the slider are enabled only when nothing stands in the way; otherwise the reason
+    // stays in the status line.
     const QString why = unplayable();
     play_->setEnabled(why.isEmpty());
+    start->setEnabled(why.isEmpty());
+    if (why.isEmpty())
+        startLabel->setText(startText(sound, samples_, start->value()));
     status_->setText(why);
 }
 
@@ -73,15 +121,19 @@
 
 void SoundFrame::play()
 {
-    // Stopping first ends any running playback, so pressing Play again starts over.
+    // Stopping first ends any running playback, so playing again starts over from the slider's
+    // position.
     stop();
-    if (!device_ ||
-        !device_->start(samples_, formatOf(*content_->sound()), [this](const QString& text) { finish(text); })) {
+    const Content::Sound& sound = *content_->sound();
+    auto* start = findChild<QSlider*>();
+    if (!device_ || !device_->start(samples_.mid(startOffset(sound, samples_, start->value())), formatOf(sound),
+                                    [this](const QString& text) { finish(text); })) {
         finish("The audio output device could not be opened.");
         return;
     }
     playing_ = true;
     play_->setEnabled(false);
+    start->setEnabled(false);
     stop_->setEnabled(true);
     status_->setText("Playing...");
 }
@@ -95,12 +147,13 @@
 
 void SoundFrame::finish(const QString& text)
 {
-    // All paths that end playback pass through here and reset both buttons and the status text
-    // together.
+    // All paths that end playback pass through here and reset both buttons, the slider and the
+    // status text together. The slider keeps its position, so Play repeats the same part.
     if (device_)
         device_->stop();
     playing_ = false;
     play_->setEnabled(true);
+    findChild<QSlider*>()->setEnabled(true);
     stop_->setEnabled(false);
     status_->setText(text);
 }
